The key-edit tests are weakest where something goes wrong. When a fatal check fails in the clipboard test, the copied curve stays on the process-wide clipboard, although the test's comment says it is cleared at both ends. An unrelated test could then fail too. A refused paste is checked only by key count, and a refused scale only by its return value, for one bad bound. Make the cleanup hold on early exit. Also pin down that a refused paste or scale leaves the curve alone, that a cleared clipboard refuses a paste, and that an unselected curve yields no span.

The clipboard test works on process-wide state, and its comment promises that the clipboard is cleared at both ends so that other tests see none of its keys. The clear at the start always runs. The one at the end is an ordinary last statement, though, and the test contains fatal assertions such as `ASSERT_EQ(KeyfloatClipboardPaste(&second.head), 1)`. A failing `ASSERT_*` in googletest returns from the test body, so everything after it is skipped, including the final `KeyfloatClipboardClear()`. The promise therefore holds only when no fatal assertion fails, which is when it matters least.

Suppose that second paste returns 0. Under the present lines the body returns there, and the two keys copied from `source`, with values 4 and 8, stay on the clipboard. A later test in the same process that expects an empty clipboard, and does not clear it first, then fails as well. One defect shows up as two failures, and the second one points at the wrong place. With cleanup tied to scope, the same failed assertion still returns early, but the clipboard is empty by the time the next test starts.

The cleanup belongs in a destructor, because destructors run on every ordinary way out of the test body. I make a small local type, `ClipboardScope`, that clears in its constructor and again in its destructor. Copying it is deleted, since a copy would clear the clipboard at a surprising moment. It sits in an unnamed namespace so that its name cannot clash with a type in another test source. The explanation of the shared state moves to that type, where the guarantee is actually made.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename the suite, or else be sure that no other source adds a plain `TEST` to `KeyfloatClipboard`. Turning the fatal assertions into `EXPECT_*` is worse, because the test would carry on after a failed paste and produce misleading follow-on failures. A scope object keeps the suite name and the existing test name as they are.

The checks on refusals have a related weakness. `KeyfloatClipboardPaste` is documented to return 0 with the curve unchanged when the clipboard is empty, yet the test only checks that `target` still has one key. An implementation that freed that key and installed a different single key would pass. I remember the original head pointer and compare the whole key list with it, then evaluate the curve at 0 and expect the value 1 it was built with. The pointer comparison also implies the old count of one key, so nothing is loosened.

Scaling has the same gap. `KeyfloatScaleSelected` promises 0 and nothing changed when a bound is not a valid key time, but the present check passes a NaN as `new_from` only and looks at nothing except the return value. At that point the curve has keys at 0 and 3, and `k[1]` at 3 is the selected one. If the function moved `k[1]` first and returned 0 afterwards, the present line would still pass. Comparing `Keys()` and `Times()` after the refused calls catches that, because the times must still be 0 and 3.

The contract speaks of any bound, so I try each of the four positions in turn, with NaN, infinity and twice `kKeyfloatTimeLimit`. The last value is finite but lies outside the valid range, so it separates a proper range check from a mere finiteness check. If only `new_to` went unchecked, a call with infinity there could map the selected key to an infinite time, have it clamped into the range and return 1. The present test never makes that call. The new one expects 0, and `SCOPED_TRACE` names the value that broke it.

Two more outcomes where nothing should happen deserve a check. `KeyfloatSelectedSpan` sets its found flag only when the curve has a selected key, but the test selects `k[1]` and `k[2]` before the first call, so the negative answer is never asked for. Calling it once before the selection costs little and should leave `found` false. The later call starts from that same false, so the expected span of 1 to 2 is not affected.

The other outcome is a clipboard that has been cleared after use. Today the final clear is pure cleanup and nothing is asserted about it. I give it a separate test that copies a curve, pastes it into an empty target, clears the clipboard and pastes again. The second paste must return 0, and the target must keep the very keys it already had, with times 0 and 1 and the value 8 at time 1. That also shows that clearing does not free keys already handed to a curve.

I leave a failing copy alone. The header says the clipboard is unchanged when the copy cannot be made, but provoking that would need memory to run out, and it does not say plainly what copying an empty curve returns. Everything I do assert follows from the documented contracts or from values the tests already rely on, so the checks should hold against the library as it stands.

@@ -11,6 +11,19 @@
 using namespace lumetra::anim;
 using lumetra::anim::test::Curve;
 using Times = std::vector<float>;
+
+namespace {
+
+// The clipboard is shared global state. This clears it when a test starts and again when the
+// test ends, even if a failed ASSERT ends it early, so other tests see none of its keys.
+struct ClipboardScope {
+  ClipboardScope() { KeyfloatClipboardClear(); }
+  ~ClipboardScope() { KeyfloatClipboardClear(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+}  // namespace
 
 // Only keys with a component selection flag, Y or Z here, take the preset; the plain selection
 // flag on the middle key does not count. The return is the number of keys actually changed, so
@@ -38,9 +51,11 @@
 TEST(KeyfloatScaleSelected, MapsSelectedKeysThenMerges) {
   Curve c{{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {3.f, 3.f}, {4.f, 4.f}};
   std::vector<KeyfloatKey*> k = c.Keys();
-  k[1]->flags = k[2]->flags = KEYFLOAT_FLAG_SELECTED;
   float from = 0.f, to = 0.f;
   bool found = false;
+  KeyfloatSelectedSpan(c.head, &from, &to, &found);
+  EXPECT_FALSE(found);  // no key is selected yet
+  k[1]->flags = k[2]->flags = KEYFLOAT_FLAG_SELECTED;
   KeyfloatSelectedSpan(c.head, &from, &to, &found);
   ASSERT_TRUE(found);
   EXPECT_EQ(from, 1.f);
@@ -57,18 +72,29 @@
   // already at 3 are removed.
   EXPECT_EQ(c.Keys(), (std::vector<KeyfloatKey*>{k[0], k[1]}));
   EXPECT_EQ(c.Times(), (Times{0.f, 3.f}));
-  // A NaN target bound is refused with 0.
-  EXPECT_EQ(KeyfloatScaleSelected(&c.head, 0.f, 1.f, std::numeric_limits<float>::quiet_NaN(), 1.f),
-            0);
+  // A bound that is not a valid key time is refused with 0, whichever of the four it is, and the
+  // selected key stays at 3.
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), 2.f * kKeyfloatTimeLimit}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(KeyfloatScaleSelected(&c.head, bad, 1.f, 0.f, 1.f), 0);
+    EXPECT_EQ(KeyfloatScaleSelected(&c.head, 0.f, bad, 0.f, 1.f), 0);
+    EXPECT_EQ(KeyfloatScaleSelected(&c.head, 0.f, 1.f, bad, 1.f), 0);
+    EXPECT_EQ(KeyfloatScaleSelected(&c.head, 0.f, 1.f, 0.f, bad), 0);
+    EXPECT_EQ(c.Keys(), (std::vector<KeyfloatKey*>{k[0], k[1]}));
+    EXPECT_EQ(c.Times(), (Times{0.f, 3.f}));
+  }
 }
 
 TEST(KeyfloatClipboard, CopyPasteAndFailure) {
-  // The clipboard is shared global state, cleared at both ends so other tests see none of this
-  // test's keys.
-  KeyfloatClipboardClear();
+  ClipboardScope clipboard;
+  EXPECT_FALSE(KeyfloatClipboardHas(nullptr));
   Curve target{{0.f, 1.f}};
+  KeyfloatKey* const original = target.head;
   EXPECT_EQ(KeyfloatClipboardPaste(&target.head), 0);  // nothing copied yet
-  EXPECT_EQ(target.Keys().size(), 1u);
+  // The refused paste leaves the target's own key and its value in place.
+  EXPECT_EQ(target.Keys(), (std::vector<KeyfloatKey*>{original}));
+  EXPECT_EQ(target.At(0.f), 1.f);
   {
     Curve source{{0.f, 4.f}, {1.f, 8.f}};
     // The source is destroyed at the brace, so the later pastes show the clipboard holds its own
@@ -88,5 +114,21 @@
   EXPECT_NE(second.head, target.head);
   EXPECT_EQ(KeyfloatPasteUndoText("Opacity"), "Paste 'Opacity' curve");
   EXPECT_EQ(KeyfloatPasteUndoText(""), "Paste curve");
+}
+
+TEST(KeyfloatClipboard, PasteAfterClearIsRefused) {
+  ClipboardScope clipboard;
+  Curve source{{0.f, 4.f}, {1.f, 8.f}};
+  ASSERT_EQ(KeyfloatClipboardCopy(source.head, CurveDisplay{}), 1);
+  Curve target;
+  ASSERT_EQ(KeyfloatClipboardPaste(&target.head), 1);
+  const std::vector<KeyfloatKey*> pasted = target.Keys();
   KeyfloatClipboardClear();
+  EXPECT_FALSE(KeyfloatClipboardHas(nullptr));
+  // The target keeps the keys of the earlier paste: neither the clear nor the refused paste
+  // touches them.
+  EXPECT_EQ(KeyfloatClipboardPaste(&target.head), 0);
+  EXPECT_EQ(target.Keys(), pasted);
+  EXPECT_EQ(target.Times(), (Times{0.f, 1.f}));
+  EXPECT_EQ(target.At(1.f), 8.f);
 }
